The string helper tests say nothing about language names, although the helpers turn a language code into a fixed English name. Please cover this: codes 0, 4096 and 65534 must give "English", "Chinese" and "None", and codes next to those values or beyond 16 bits must give "Unknown". Also check that the text is terminated and stays within the documented eight units, since callers size their buffers by that.

The opening comment of the test file sums up what is exercised, and its list ends with a letter count. The last test checks CountKeyLetters and then the namespace closes, so GetLanguageName has no check here. The header promises four results for it: "English" for 0, "Chinese" for 4096, "None" for 65534 and "Unknown" for everything else. It also says that a buffer of 8 units is enough for the longest name and its terminator. A slip in a code or in a name would therefore pass these tests unnoticed.

I want one table-driven test next to the letter count, with a code and its expected name in each row. Separate assertions for each code would repeat the same buffer handling ten times. The opening comment also has to mention language names, because otherwise its summary falls behind the tests. The promise about pre-filled buffers in that comment suits this function well, so the new test follows it by filling the buffer with '#' before each call.

The rows should pin down the edges as well as the three known codes. Codes 1, 4095, 4097, 65533 and 65535 are direct neighbours, so a range comparison used in place of equality would show up there. The parameter is a uint32_t, so I also include 0x10000, whose low 16 bits are 0, and UINT32_MAX. An implementation that cuts the code down to 16 bits would answer "English" for 0x10000, whereas the header's wording requires "Unknown".

The buffer needs some care. I give it nine units, one more than the documented minimum, so that buffer[8] acts as a guard and must still hold '#' after the call. Building a std::u16string from the bare pointer would run past the array if the terminator were missing. Instead I append a null unit to the expected name and compare exactly that many units. A missing terminator then gives an ordinary failed comparison instead of an out-of-bounds read. I make no claim about the units between a short name's terminator and the guard, because the header does not say that they stay untouched.

Take code 65534 as an example. Today no check here looks at its result. With the new test, the first five units must be N, o, n, e and a null unit, and buffer[8] must be '#'. For code 4097 the first eight units must be "Unknown" and its terminator, which fills the documented eight exactly, and the guard must again survive. Each row runs through the same assertions, so I stream the code into the failure message to show which row went wrong. The expectations come from the header's contract, and no helper has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wide-string helpers: bounded copies with different terminator rules, character
  * removal, duplicates on the local heap, byte-wise widening and narrowing, in-place trimming and
- * markup stripping, blank tests, integer and hex text, a search that steps over markup units, and
- * a letter count. Output buffers are pre-filled with '#' so that any unit written past the
- * expected end shows up.
+ * markup stripping, blank tests, integer and hex text, a search that steps over markup units, a
+ * letter count, and language names. Output buffers are pre-filled with '#' so that any unit
+ * written past the expected end shows up.
  */
 #include "engine/string_utils.h"
 
@@ -196,4 +196,32 @@
   EXPECT_EQ(CountKeyLetters(nullptr), 0u);
 }
 
+TEST(LanguageName, NamesTheKnownCodesAndCallsTheRestUnknown) {
+  const struct {
+    uint32_t code;
+    std::u16string name;
+  } cases[] = {
+      {0, u"English"},
+      {4096, u"Chinese"},
+      {65534, u"None"},
+      {1, u"Unknown"},
+      {4095, u"Unknown"},
+      {4097, u"Unknown"},
+      {65533, u"Unknown"},
+      {65535, u"Unknown"},
+      {0x10000, u"Unknown"},  // the low 16 bits are 0, but all 32 bits count
+      {UINT32_MAX, u"Unknown"},
+  };
+  for (const auto& c : cases) {
+    WCHAR buffer[9];  // the documented eight units and one guard unit
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GetLanguageName(c.code, buffer);
+    // The terminator is part of the comparison, so a missing one fails here.
+    std::u16string expected = c.name;
+    expected.push_back(u'\0');
+    EXPECT_EQ(std::u16string(buffer, expected.size()), expected) << "code " << c.code;
+    EXPECT_EQ(buffer[8], u'#') << "code " << c.code;
+  }
+}
+
 }  // namespace
